The test for unit limits beyond the record's arrays says that a collection fills each array to its end "and not a byte further", but it mostly cannot see such an overrun. Record and pages are zero outside the entries it sets, and drive (0, 0) is the only first entry checked. An array running into its neighbour can therefore pass. Nothing guards the memory before the record, and a damaged guard byte is reported without its position. The test should also check the first port, LU, RAID group, cache partition, back end and VU port, watch both sides of the record, and say which guard byte changed.

The test brings up an array that announces more than the record can hold: 100 RAID groups, 5,000 LUs, 40 cache partitions and 31 drive units. It then checks that the collection fills each array and stops there. The filling half is well covered, because the last entries such as `r.port[3]` and `r.drive[29][14]` each carry a value of their own. The stopping half is where the test falls short of its opening comment.

Two things check for an overrun today. One is the block of 4,096 bytes behind the record, filled with 0xA5. The other is `r.drive[0][0]`, whose comment says it must not be overwritten by a back end. The guard block only notices a write that leaves the record altogether. An array in the middle of the record that runs a few entries too far lands in the next member and never gets near the guard.

Such a write stays unnoticed because everything is zero. The whole `Guarded` object is cleared before the collection, and the pages are zero except for their headers, status words and the few entries that the test sets. An entry copied from just past an array's end is therefore mostly zeros written over zeros. Unless it hits one of the values the test checks, the record looks exactly as it should.

RAID groups make a good example. The array announces 100 of them and the last one checked is `r.rg[89]`, holding 0xA5. Suppose the converter stored all 100. Entry 90 would come from page offset 65616 + 32 * 90, which is 68496, where the test places nothing. Those zeros would go into whatever member follows `rg`. If that member were one of the port, LU, partition, back-end or VU port arrays, today's checks would very probably still pass, since they look at the far end of those arrays.

The remedy is already there for one pair of arrays: give the first entry a value and check that it survives. I extend that to the other six arrays whose last entry the test sets. The offsets follow from the ones in use, with the index set to zero: port 0 at 16, LU 0 at 80, RAID group 0 at 65616, the size of partition 0 at 48 + 4, back end (0, 0) at 272 and VU port 0 at 16 on its own page. They get 0xB1 to 0xB6, which differ from the 0xA3 to 0xAA already in use, so a failure shows which value is missing. In the RAID group example, the first entry of the following array would now read 0 instead of its 0xB value, and the expectation on it would fail.

Some of these offsets deserve a second look, because the announced limits make the ranges on the page overlap. With a stride of 32 from offset 16, port 2 also reads offset 80, and with a stride of 32 from offset 80, LU 2,048 also reads offset 65616. Neither of those entries is checked, and no offset receives two different values, so the new values disturb none of the existing expectations.

I considered filling the record with a non-zero pattern instead of clearing it. That would expose stray zeros anywhere, but the test also expects `err_code` and `mtime.tm_year` to be 0. Whether the collection writes those two fields or leaves them alone would have to be checked first, and the change would alter what those lines mean. Another option is to plant marker values just past each array's end on the page and search the record for them. The overlap rules that out, because the entry for RAID group 90 sits at the offset where LU 2,138 is read, so its marker would legitimately turn up in the LU array.

One limit of the approach remains. A first entry only reveals an overrun if the array before it is stored after it; otherwise the correct value covers the damage again. In that order the checked field ends up right anyway, so the check still catches the case that matters most, a wrong value reaching the caller.

The memory around the record needs attention too. A write before the record is currently left to the sanitizer build. I put a second guard of the same size in front, so an ordinary build notices it as well. The front guard only works if it touches the record, so a `static_assert` requires its size to be a multiple of the record's alignment. Behind the record there is no gap, because an `unsigned char` array needs no alignment.

The present loop compares each guard byte with `ASSERT_EQ`, so a failure prints the byte's value but not where it lies. If byte 12 behind the record became 0, the message would show 0 against 0xA5 and nothing more. A small `untouched` function returning an `AssertionResult` names the offset and the value found, and the expectation adds whether the byte lies before or behind the record. I use `EXPECT_TRUE` for both sides so that damage in front does not hide damage behind.

The existing expectations keep their values, the announced limits stay the same, and the opening comment now describes what the test really watches. The new expectations should hold as long as the converter indexes from zero with the same strides that the last entries already confirm. They pin down that storing the excess entries leaves the start of these arrays intact.

@@ -1,8 +1,10 @@
 // Unit limits beyond the record's arrays: a QV700 array reporting 100 RAID
 // groups, 4 back-end paths of 4 loops, 40 cache partitions, 31 drive units,
-// 6 ports and 5,000 LUs fills each array to its end and not a byte further
-// (the record lies right before a guard block; the sanitizer build also
-// watches the heap). Values the page does not reach store -1.
+// 6 ports and 5,000 LUs fills each array to its end and not a byte further.
+// Inside the record, the first port, LU, RAID group, partition, back end, drive
+// and VU port carry values that an overrun of the array before them would
+// replace; around it lie two guard blocks (the sanitizer build also watches the
+// heap). Values the page does not reach store -1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,14 +20,40 @@
 
 class PerformanceAllLimitsTest : public performancetest::PerformanceTest {};
 
+constexpr int kGuardSize = 4096;
+constexpr unsigned char kGuardFill = 0xA5;
+
+// The record right between two guard blocks.
 struct Guarded {
+    unsigned char front[kGuardSize];
     PerformanceAll record;
-    unsigned char guard[4096];
+    unsigned char back[kGuardSize];
 };
+static_assert(kGuardSize % alignof(PerformanceAll) == 0,
+              "the front guard must end where the record starts");
+
+// Whether a guard block still holds its fill; names the first byte that does not.
+testing::AssertionResult untouched(const unsigned char (&guard)[kGuardSize]) {
+    for (int i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardFill)
+            return testing::AssertionFailure()
+                   << "guard byte " << i << " holds " << static_cast<int>(guard[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PerformanceAllLimitsTest, LimitsBeyondTheRecordStayInside) {
     startQV700("QV700", {31, 15, 6, 4, 4, 100, 5000, 40}, true);
     performancetest::Pages pages = performancetest::pagesOf(Kind::QV700, 513792);
+    // The first entries: values that an overrun of the array before would replace.
+    pages.first
+        .u32(16, 0xB1)              // port 0
+        .u32(80, 0xB2)              // LU 0
+        .u32(65616, 0xB3);          // RAID group 0
+    pages.cache.u32(48 + 4, 0xB4);  // partition 0, size
+    pages.counters.u32(272, 0xB5);  // back end (0, 0)
+    pages.vu.u32(16, 0xB6);         // VU port 0
+    // The last entries, and drive (0, 0).
     pages.first.valid(0x7F)
         .u32(16 + 32 * 3, 0xA3)                           // port 3
         .u32(80 + 32 * 4095, 0xA4)                        // LU 4,095
@@ -40,7 +68,8 @@
 
     std::unique_ptr<Guarded> g(new Guarded());
     std::memset(g.get(), 0, sizeof *g);
-    std::memset(g->guard, 0xA5, sizeof g->guard);
+    std::memset(g->front, kGuardFill, sizeof g->front);
+    std::memset(g->back, kGuardFill, sizeof g->back);
     ASSERT_EQ(collect(0, 0xFFFFFFFF, &g->record), 0);
     const PerformanceAll &r = g->record;
     EXPECT_EQ(r.port[3].read_count, 0xA3u);
@@ -52,6 +81,13 @@
     EXPECT_EQ(r.drive[0][0].drive_info.read_count, 0xA8u);  // not overwritten by a back end
     EXPECT_EQ(r.drive[29][14].drive_info.read_count, 0xA9u);
     EXPECT_EQ(r.vu_port[3].control.command_count, 0xAAu);
+    // The first entries hold their own values, not those of an array before them.
+    EXPECT_EQ(r.port[0].read_count, 0xB1u);
+    EXPECT_EQ(r.lu[0].read_count, 0xB2u);
+    EXPECT_EQ(r.rg[0].read_count, 0xB3u);
+    EXPECT_EQ(r.cachePartition[0].partition_cache_size, 0xB4u);
+    EXPECT_EQ(r.backend[0].read_count, 0xB5u);
+    EXPECT_EQ(r.vu_port[0].control.command_count, 0xB6u);
     // Beyond the pages: the tag count of LU 4,095 (QV700 holds 2,048) and the
     // VU counters of LU 4,095 lie past the received page.
     EXPECT_EQ(r.lu_ex[4095].tag_count, 0xFFFFFFFFu);
@@ -59,8 +95,8 @@
     EXPECT_EQ(r.vu_lu[4095].valid, 15u);
     EXPECT_EQ(r.err_code, 0);
     EXPECT_EQ(r.mtime.tm_year, 0);
-    for (unsigned char b : g->guard)
-        ASSERT_EQ(b, 0xA5);
+    EXPECT_TRUE(untouched(g->front)) << "before the record";
+    EXPECT_TRUE(untouched(g->back)) << "behind the record";
 }
 
 // The limits a QV700 page 33 announces reach the unit: the page object reads
